When RunProcess returns exitCode -1, a test cannot tell whether the program failed to start or was killed by a signal, because the result gives no reason. In those cases, and when waiting for the child fails, the err text should end with a line that names the program and the cause. The results of programs that exit normally should stay as they are.

RunProcess leaves `result.exitCode` at -1 in several quite different situations. `posix_spawn` may return an error number, `waitpid` may not return the child's pid, or `WIFEXITED(status)` may be false because a signal ended the child. The present condition merges the last two, and the return value of `posix_spawn` is only compared with 0 and then dropped. The cause is therefore known for a moment inside the function and lost before the caller gets the result. Test helpers pass this result straight on, so a failing end-to-end check has only -1 to go on.

I want to keep that cause as a short text and add it to `result.err`. A separate field in `ProcessResult` would be cleaner in one respect, but it would change the shared type, and tests would have to print the new field before anyone benefited. The error text is already where a reader looks when a program fails. Encoding the signal in `exitCode`, as shells do with 128 plus the number, would break the meaning of -1 that callers may compare against, so -1 stays.

The three causes need different sources. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `std::strerror`. A failed `waitpid` does set `errno`, which has to be read straight after the call. For a child that did not exit normally, `WTERMSIG(status)` gives the signal number and `strsignal` its name. A spawn error may also come from a file action, for example an input file that does not exist, so the wording should say that the program could not be started and not claim that the program itself is missing.

Take a program path `/no/such/tool`. Today the result is exitCode -1, and nothing in `err` comes from the failed spawn. With the change, exitCode is still -1 and `err` ends with `RunProcess: /no/such/tool: could not start: No such file or directory`. Now take a child `/tmp/tool` that writes `partial` without a newline and is then ended by signal 6. Today `err` is just `partial`. Afterwards, `partial` is followed by a newline and `RunProcess: /tmp/tool: ended by signal 6 (Aborted)`, with the signal name as Linux spells it. The extra newline matters, since otherwise the reason would run into the program's own last words.

A child that exits normally, with code 0 or any other, leaves the reason empty, so its `err` is exactly the content of the captured file. A test should pin that down, along with a missing program and a shell that kills itself with a signal. It should match the signal number and not the name, because the name depends on the platform. Any existing test that compares `err` exactly for a run ending in -1 would notice the new line; that is probably rare, but still has to be checked.

@@ -3,7 +3,8 @@
  * wrote. RunProcess builds the child's environment from the current one with each `env` entry
  * replacing any variable of the same name, and sets standard input, output and error up as spawn
  * file actions. It waits for the child and returns its exit code with the text of the captured
- * output and error files. TempPath gives the files their folder, and ReadFile reads them back.
+ * output and error files. When there is no exit code, a last line added to the error text says why.
+ * TempPath gives the files their folder, and ReadFile reads them back.
  */
 #include "support/run_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -75,10 +78,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     ProcessResult result;
-    // exitCode stays -1 when the spawn fails or the child ends by a signal.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // exitCode stays -1 when the spawn or the wait fails or the child ends by a signal; `failure`
+    // then says which. It stays empty when the child exits normally, whatever its exit code.
+    std::string failure;
+    // posix_spawn returns its error number and does not set errno. The error may also come from a
+    // file action, such as an input file that does not exist.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = "could not start: " + std::string(std::strerror(spawnError));
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (waitpid(pid, &status, 0) != pid) {
+            failure = "could not be waited for: " + std::string(std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            const int signal = WTERMSIG(status);
+            failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
@@ -86,6 +104,11 @@
     // back "".
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!failure.empty()) {
+        // The reason gets a line of its own, even when the child stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProcess: " + program + ": " + failure + "\n";
+    }
     return result;
 }
 
